`cleanMarks` should do less work on rows whose outcome is already settled. Today it evaluates one window per column right through a long stretch of marked columns, although all of them end up as one hole. For windows narrower than three columns it ignores the `first` and `last` bounds it is given and sweeps the whole row. Solid stretches should be handled in one go, and narrow windows should stay within the bounds. The function runs per row, so this cost repeats down the image. The resulting marks must stay identical to those of `cleanMarksReference`.

The sweep in `cleanMarks` already moves quickly over empty columns, because a window that starts on an unmarked column jumps ahead through `nextMarked`. Marked columns get no such help. When a window starts on a marked column, has a marked interior column and ends on a marked column, the code paints the window, sets `count` to `interior` and then slides by exactly one column. Inside a long hole this repeats for every column, even though each further step confirms what the previous one established.

The second weakness is the branch for `q < 3`. It hands the row to `cleanMarksReference(mark, width, q)`, which takes no `first` and `last`. The header describes that function as re-scanning each window, and its role is to be the yardstick for `cleanMarks`. The row synthesis code passes `markFirst` and `markLast` precisely so that the sweep can stay between them, so for narrow windows that information is lost.

The key fact for solid runs is what holds once the first rule has fired at column `c`. Columns `c` to `c + q - 1` are then all holes. If the marks continue without a gap up to some column `end`, every window from `c + 1` up to the one that ends on `end` is marked throughout. Each of them meets the same rule and paints only columns within the run. The combined effect is that `c` to `end` become holes, so I can paint them together and continue from the last of those windows, which starts at `end - q + 1`.

Continuing at that window, and not one column further, keeps the state simple. Its interior lies entirely inside the run, so `count` is `interior`, exactly the value the code assigns today. The existing update of `count` at the bottom of the loop then works unchanged. It also keeps the start in range: `end` is at most `width - 1`, so `end - q + 1` is at most `lastStart`.

The jump does have one consequence for the loop. `isLast` is computed at the top of the iteration, and `c` can now reach `lastStart` in the middle of it. A stale value would skip the final treatment and slide past the last window. I therefore drop the variable and compare `c` with `lastStart` where the answer is needed. The clearing rule sits in a branch where `c` has not moved, so its condition means the same as before.

Take `q` = 4, `width` = 20 and filled marks in columns 2 to 11. At present the windows starting at 2, 3, 4, 5, 6, 7 and 8 each fire the first rule: the first paints columns 2 to 5, and each later one adds a single column until 11 is reached. With the new code, the window at 2 finds that the run starting at column 5 ends at 11, paints 2 to 11, and sets `c` to 8 with `count` at 2. Both then slide to column 9, where the interior is full and nothing new is painted. Columns 2 to 11 are holes either way.

Finding the end of a run is the mirror image of what `nextMarked` does. It tests eight columns at a time, but for the presence of an empty column instead of a marked one. For this I want a small operation that maps each non-zero byte of a word to 1 and each zero byte to 0. It must not let a carry cross from one byte into the next, so it adds 0x7f only to the low seven bits of each byte and then combines the result with the original top bit. It treats any non-zero byte as marked, which matches the comparisons against `kMarkNone`. It gives the same answer per byte regardless of byte order.

The same operation serves the last window. There, marked columns from `c` to `c + q - 2` become holes and empty ones stay empty, so multiplying the normalised word by `kMarkHole` gives the eight results directly. The loop that does this column by column can become one call on that range, and the last column of the window stays outside it as it does now.

That range operation also settles the narrow windows. With `q` = 2 there are zero interior columns, so an empty interior counts as full, and the rule makes a hole of the starting column alone. Starting columns run from 0 to `width - 2`, so the result is that marks in that range become holes. With `q` = 1 the painted range `c` to `c + q - 2` is empty, and nothing changes. Values below 1 should likewise remain without effect. The header requires marks outside `first` and `last` to be zero, so restricting the range to those bounds cannot miss a mark.

For example, with `q` = 2, `width` = 12 and filled marks at 4 and 11, passed with `first` = 4 and `last` = 11, the present code goes through all eleven starting positions. The new code covers columns 4 to 10 only. Column 4 becomes a hole and column 11 stays filled in both cases, because no window can start at 11. If `first` lies beyond the upper bound, the range is empty and nothing is written.

I considered going further and treating the whole row as a list of runs. I decided against it, because the first rule depends on a mark exactly `q - 1` columns away, so scattered marks still need the window logic. The columns at the tail of a run also keep their single steps, which amount to fewer than `q` per run unless another mark extends it. `setRange` now receives longer ranges, so it can use `std::memset`, provided it keeps accepting an empty range: `paint` produces one whenever everything is already painted.

The tests already hold `cleanMarks` to `cleanMarksReference`, and that comparison is the right one to lean on. The cases worth pinning down are runs longer than eight columns past the first window, a run that ends on column `width - 1` so that the jump lands on `lastStart`, and a run followed by a gap that a later mark closes. For `q` of 1 and 2, a row with tight bounds and a mark in its final column should be compared as well.

@@ -1,13 +1,50 @@
 #include "binocular/mark_clean.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kvdsr::binocular {
 
 namespace {
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 0x01 in every byte
+
+// The marks of eight columns.
+uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 0x01 in each byte of word that is not zero, 0x00 in the others.
+uint64_t markedBytes(uint64_t word) {
+    const uint64_t low = kOnes * 0x7f;
+    return ((((word & low) + low) | word) >> 7) & kOnes;
+}
+
+// Last column of the unbroken run of marks that holds column from.
+int runEnd(const uint8_t* mark, int from, int limit) {
+    int i = from + 1;
+    for (; i + 8 <= limit + 1; i += 8)
+        if (markedBytes(loadWord(mark + i)) != kOnes) break;
+    while (i <= limit && mark[i] != kMarkNone) ++i;
+    return i - 1;
+}
+
+// Turns the marked columns in from .. to into holes, leaving empty ones.
+void marksToHoles(uint8_t* mark, int from, int to) {
+    int i = from;
+    for (; i + 8 <= to + 1; i += 8) {
+        const uint64_t holes = markedBytes(loadWord(mark + i)) * kMarkHole;
+        std::memcpy(mark + i, &holes, sizeof holes);
+    }
+    for (; i <= to; ++i)
+        if (mark[i] != kMarkNone) mark[i] = kMarkHole;
+}
+
+// An empty range (to < from) is allowed.
 void setRange(uint8_t* mark, int from, int to, uint8_t v) {
-    for (int i = from; i <= to; ++i) mark[i] = v;
+    if (from <= to) std::memset(mark + from, v, static_cast<std::size_t>(to - from + 1));
 }
 
 }  // namespace
@@ -15,11 +52,8 @@
 // Eight columns at a time, since most of a row is unmarked.
 int nextMarked(const uint8_t* mark, int from, int limit) {
     int i = from;
-    for (; i + 8 <= limit + 1; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, mark + i, sizeof word);
-        if (word != 0) break;
-    }
+    for (; i + 8 <= limit + 1; i += 8)
+        if (loadWord(mark + i) != 0) break;
     for (; i <= limit; ++i)
         if (mark[i] != kMarkNone) return i;
     return limit + 1;
@@ -55,8 +89,12 @@
 }
 
 void cleanMarks(uint8_t* mark, int width, int q, int first, int last) {
-    // Windows without an interior gain nothing from counting.
-    if (q < 3) return cleanMarksReference(mark, width, q);
+    // Windows without an interior need no sweep: two columns make a hole of
+    // each mark they start on, a single column changes nothing.
+    if (q < 3) {
+        if (q == 2) marksToHoles(mark, std::max(first, 0), std::min(last, width - q));
+        return;
+    }
     const int lastStart = width - q;
     if (lastStart < 0) return;
     // Rules only ever mark columns between two marked ones, so every mark
@@ -69,8 +107,9 @@
         return n;
     };
     // Non-zero marks among columns c + 1 .. c + q - 2, kept up to date as the
-    // window slides: rules only ever turn a window column non-zero, except
-    // the clearing of column c, which the next window no longer holds.
+    // window slides and set anew when it jumps: rules only ever turn a window
+    // column non-zero, except the clearing of column c, which the next window
+    // no longer holds.
     int count = countInterior(first);
     // Columns up to painted are holes already (holes are never cleared), so
     // overlapping windows only write what is new.
@@ -80,8 +119,7 @@
         if (to > painted) painted = to;
     };
     for (int c = first;;) {
-        const bool isLast = c == lastStart;
-        if (mark[c] == kMarkNone && !isLast) {
+        if (mark[c] == kMarkNone && c != lastStart) {
             // A window starting on an empty column does nothing: go straight
             // to the next marked column (or the last window).
             c = c + 1 > last ? lastStart : std::min(nextMarked(mark, c + 1, std::min(lastStart, last)), lastStart);
@@ -90,17 +128,21 @@
         }
         if (mark[c] != kMarkNone) {
             if (count > 0 && mark[c + q - 1] != kMarkNone) {
-                paint(c, c + q - 1);
+                // With this window filled, all windows up to the one that
+                // ends the run of marks are solid and only make holes of it:
+                // paint the run whole and go on from its last window.
+                const int end = runEnd(mark, c + q - 1, width - 1);
+                paint(c, end);
+                c = end - q + 1;
                 count = interior;
             } else if (count == interior) {
                 paint(c, c + q - 2);
-            } else if (!isLast && mark[c] == kMarkFilled) {
+            } else if (c != lastStart && mark[c] == kMarkFilled) {
                 mark[c] = kMarkNone;
             }
         }
-        if (isLast) {
-            for (int i = c; i <= c + q - 2; ++i)
-                if (mark[i] != kMarkNone) mark[i] = kMarkHole;
+        if (c == lastStart) {
+            marksToHoles(mark, c, c + q - 2);
             return;
         }
         count += (mark[c + q - 1] != kMarkNone) - (mark[c + 1] != kMarkNone);
